`pictorix-cli disks` calls a file system "unknown" whether the device holds nothing recognisable, this user may not read it, or it does not open at all. `--json` gives scripts only an empty `fileSystem`.

Rows should say "no access" or "unreadable" where that is the reason, and keep "unknown" for devices that do open. The closing notes on standard error should match. JSON volumes should carry a `fileSystemState` of `none`, `known`, `unknown`, `denied` or `unreadable`. `disks IMAGE` should say that an image cannot be opened, and why, instead of suggesting a scan. Exit codes stay.

An entry without a file system name can mean three different things, and the listing shows one word for all of them. `PrintVolume` prints "unknown" whenever `entry.fileSystem` is empty and the entry is not free space. Either the device was read and nothing on it was recognised, or this user has no right to read it, or it did not open for some other reason. The user should do something different in each case: scan the volume, get access, or look at the hardware.

The code already knows part of the answer. `MayRead` opens the device and compares the result with `kErrorAccessDenied`. But the loop calls it only while `deniedDevice` is empty, so it stops asking after the first refusal, and the result feeds only the closing note. That note names one example device and leaves the user to guess which of the other "unknown" rows have the same cause.

`MayRead` also discards information. It returns true for every status except access denied, so a device that fails to open with `kErrorNotReady` counts as one that may be read. Its row says "unknown" and no note follows. That is misleading, because nothing on the device has been looked at.

JSON output is worse off. In the loop the `continue` for `options.json` comes before the `MayRead` call, so a script gets an empty `fileSystem` and no sign that rights were the cause. A script that picks volumes to scan cannot tell a damaged file system, which is the interesting case for a recovery tool, from one it simply was not allowed to see.

I want to settle the reason once per entry and hand it to both outputs. A `FileSystemState` enum names the five cases, and `LookAt` returns the state together with the status that opening gave. `VolumeJson` and `PrintVolume` then take the state as a parameter. The alternative is to let each of them call something like `MayRead` on its own. That would put device access inside formatting functions, and the loop would need a further open to collect its example for the notes.

`LookAt` opens a device only when it has to. A free stretch is `kNone` and an entry with a name is `kKnown`, both without any open. Only a nameless entry is opened. The cost is that every such device is now opened, in JSON mode as well, where the present code stops at the first denied one and opens none for JSON. The enumeration has probably just probed the same devices, so I consider one more read-only open each acceptable. Listing the disks must not raise a password prompt, so I still have to check that the loop runs while a `NoDiskAccessPrompt` is alive.

Take `/dev/sdb1` and `/dev/sdc1`, both without a file system name, where opening either returns `kErrorAccessDenied` (5). At present both rows read "unknown" and the note mentions only `/dev/sdb1`. In JSON both have an empty `fileSystem` and nothing else to go by. With the new code both rows read "no access", the note still gives `/dev/sdb1` as its example, and each JSON volume has `fileSystemState` set to "denied".

Now take `/dev/sdd`, listed as a whole disk, where opening returns `kErrorNotReady` (21). Today `MayRead` returns true, the row says "unknown" and nothing explains it. With the new code the state is `kUnreadable`, the row says "unreadable", and a separate note on standard error gives the device and the text of status 21. I keep this note apart from the access note, because advice about root and the disk group would be wrong here. This is also why `LookAt` returns the status and not just the state.

The new words have to fit the row. The file system column is ten characters wide, the width of "free space", and "no access" and "unreadable" take nine and ten, so the columns after them do not move. The access note now says that file systems show as "no access", since its present wording would no longer match the rows. The rest of that note keeps its wording.

For JSON I add a key instead of putting a word into `fileSystem`. Scripts may already test `fileSystem` for an empty string, and writing "denied" there would look like a file system type. With a separate `fileSystemState` the existing keys keep their values, and a reader that ignores unknown keys is unaffected. I use short fixed names there rather than the status text, because a script should not have to match an English sentence. JSON mode still prints none of the closing notes, since the state sits on each volume.

`disks IMAGE` has the same confusion in another form. When `ListImageVolumes` returns false, the message always says that the image holds no readable partition table and advises scanning it as one volume. For a mistyped `card.img` that is bad advice, since there is no file to scan. With the new code a failed listing is followed by an attempt to open the path. If that returns `kErrorFileNotFound` (2), the message is "pictorix-cli: cannot open 'card.img':" followed by the text of that status. If the file does open, the present message appears as before. Both paths return 1.

When an image does list its partitions, I pass `options.image` to `LookAt` rather than the entry's own `devicePath`. The image is the thing that was just read, so a nameless partition in it normally comes out as `kUnknown` and its row still says "unknown". If the path names a disk device, the additional open should not ask for a password again, because the broker remembers its answer per device for the run.

The state describes only whether the device opens. A device that opens but fails on its first sectors still counts as `unknown`, and I think that is right for a listing: finding bad sectors is the scan's job. A device that vanishes between the enumeration and `LookAt` comes out as `unreadable`, which is accurate at that moment.

A test should pin down the image cases first, since they need no special hardware. A missing path should exit with 1 and a "cannot open" message, and a readable file without a table should keep the present message. An image with a partition nobody recognises and a free stretch should give `unknown` and `none` in JSON, and a recognised partition should give `known`. The `denied` case needs a device that the test user may not read, so it is better checked by hand as an ordinary user: every refused row should say "no access", not just the first.

@@ -28,11 +28,46 @@
   return percent < 0 ? "used    ?" : fmt::format("used {:>3}%", percent);
 }
 
-// Whether the device can be read by this user (file systems are recognised
-// by reading the device, which needs rights).
-bool MayRead(const std::string& devicePath) {
-  PlatformFile device;
-  return device.Open(devicePath, FileMode::kReadOnly) != kErrorAccessDenied;
+// Why an entry has a file system name or none.
+enum class FileSystemState {
+  kNone,       // a free stretch: there is nothing to recognise
+  kKnown,      // recognised
+  kUnknown,    // the device opens, but nothing on it was recognised
+  kDenied,     // this user may not read the device
+  kUnreadable  // the device does not open for another reason
+};
+
+struct FileSystemLook {
+  FileSystemState state = FileSystemState::kUnknown;
+  int status = kSuccess;  // what opening the device answered, where it was opened
+};
+
+// What opening the device or image for reading answers.
+int OpenStatus(const std::string& path) {
+  PlatformFile file;
+  return file.Open(path, FileMode::kReadOnly);
+}
+
+// File systems are recognised by reading the device, which needs rights: an
+// entry without a name has its device (or image) opened to learn the reason.
+FileSystemLook LookAt(const VolumeEntry& entry, const std::string& devicePath) {
+  if (entry.IsFreeStretch()) return {FileSystemState::kNone, kSuccess};
+  if (!entry.fileSystem.empty()) return {FileSystemState::kKnown, kSuccess};
+  const int status = OpenStatus(devicePath);
+  if (status == kSuccess) return {FileSystemState::kUnknown, status};
+  return {status == kErrorAccessDenied ? FileSystemState::kDenied : FileSystemState::kUnreadable, status};
+}
+
+// The state as the JSON output names it.
+const char* StateName(FileSystemState state) {
+  switch (state) {
+    case FileSystemState::kNone: return "none";
+    case FileSystemState::kKnown: return "known";
+    case FileSystemState::kDenied: return "denied";
+    case FileSystemState::kUnreadable: return "unreadable";
+    case FileSystemState::kUnknown: break;
+  }
+  return "unknown";
 }
 
 std::string KindOf(const VolumeEntry& entry) {
@@ -40,7 +75,7 @@
   return entry.wholeDisk ? "disk" : "free";
 }
 
-nlohmann::json VolumeJson(const VolumeEntry& entry) {
+nlohmann::json VolumeJson(const VolumeEntry& entry, FileSystemState state) {
   return {{"tag", static_cast<int>(entry.driveLetter)},
           {"kind", KindOf(entry)},
           {"device", entry.devicePath},
@@ -53,12 +88,24 @@
           {"usedPercent", UsedPercent(entry) < 0 ? nlohmann::json(nullptr) : nlohmann::json(UsedPercent(entry))},
           {"mountPoint", entry.mountPoint},
           {"partition", entry.partitionNumber},
-          {"fromTable", entry.fromTable}};
-}
-
-void PrintVolume(const VolumeEntry& entry) {
-  const std::string kind = KindOf(entry);
-  const std::string what = kind == "free" ? "free space" : (entry.fileSystem.empty() ? "unknown" : entry.fileSystem);
+          {"fromTable", entry.fromTable},
+          {"fileSystemState", StateName(state)}};
+}
+
+// The file system column of a row: its name, or why there is none.
+std::string FileSystemText(const VolumeEntry& entry, FileSystemState state) {
+  switch (state) {
+    case FileSystemState::kNone: return "free space";
+    case FileSystemState::kKnown: return entry.fileSystem;
+    case FileSystemState::kDenied: return "no access";
+    case FileSystemState::kUnreadable: return "unreadable";
+    case FileSystemState::kUnknown: break;
+  }
+  return "unknown";
+}
+
+void PrintVolume(const VolumeEntry& entry, FileSystemState state) {
+  const std::string what = FileSystemText(entry, state);
   // A partition only the table shows has no device of its own: the disk and its start name it.
   const std::string where = entry.fromTable ? fmt::format("{} (partition {})", entry.devicePath, entry.partitionNumber)
                                             : entry.devicePath;
@@ -72,18 +119,25 @@
 int RunImageDisks(const DisksOptions& options) {
   std::vector<VolumeEntry> entries;
   if (!ListImageVolumes(options.image, entries)) {
+    const int status = OpenStatus(options.image);
+    if (status != kSuccess) {
+      fmt::print(stderr, "pictorix-cli: cannot open '{}': {}\n", options.image, StatusText(status));
+      return 1;
+    }
     fmt::print(stderr, "pictorix-cli: '{}' holds no partition table that can be read (scan it as one volume)\n",
                options.image);
     return 1;
   }
   if (options.json) {
     nlohmann::json volumes = nlohmann::json::array();
-    for (const VolumeEntry& entry : entries) volumes.push_back(VolumeJson(entry));
+    for (const VolumeEntry& entry : entries) {
+      volumes.push_back(VolumeJson(entry, LookAt(entry, options.image).state));
+    }
     fmt::print("{}\n", nlohmann::json{{"device", options.image}, {"volumes", volumes}}.dump(2));
     return 0;
   }
   fmt::print("Disk image  {}\n", options.image);
-  for (const VolumeEntry& entry : entries) PrintVolume(entry);
+  for (const VolumeEntry& entry : entries) PrintVolume(entry, LookAt(entry, options.image).state);
   fmt::print("Scan the whole image to scan every partition, or one with --start and --sectors.\n");
   return 0;
 }
@@ -102,7 +156,9 @@
   const std::vector<DiskInfo> disks = ReadDisks();
   nlohmann::json json = nlohmann::json::array();
   bool usedUnknown = false;
-  std::string deniedDevice;  // a device whose file system could not be read for want of rights
+  std::string deniedDevice;         // a device whose file system could not be read for want of rights
+  std::string unreadableDevice;     // a device that did not open for another reason ...
+  int unreadableStatus = kSuccess;  // ... and what opening it answered
   for (const auto& [drive, entries] : enumerator.Volumes()) {
     const DiskInfo* disk = nullptr;
     for (const DiskInfo& info : disks) {
@@ -118,13 +174,16 @@
                   static_cast<int64_t>(diskBytes)));
     }
     for (const VolumeEntry& entry : entries) {
-      diskJson["volumes"].push_back(VolumeJson(entry));
+      const FileSystemLook look = LookAt(entry, entry.devicePath);
+      diskJson["volumes"].push_back(VolumeJson(entry, look.state));
       if (options.json) continue;
-      if (KindOf(entry) != "free" && entry.fileSystem.empty() && deniedDevice.empty() && !MayRead(entry.devicePath)) {
-        deniedDevice = entry.devicePath;
+      if (look.state == FileSystemState::kDenied && deniedDevice.empty()) deniedDevice = entry.devicePath;
+      if (look.state == FileSystemState::kUnreadable && unreadableDevice.empty()) {
+        unreadableDevice = entry.devicePath;
+        unreadableStatus = look.status;
       }
       usedUnknown = usedUnknown || UsedPercent(entry) < 0;
-      PrintVolume(entry);
+      PrintVolume(entry, look.state);
     }
     json.push_back(diskJson);
   }
@@ -133,8 +192,12 @@
   } else if (usedUnknown) {
     fmt::print("used ?: not mounted, so how full it is is not known\n");
   }
+  if (!unreadableDevice.empty()) {
+    fmt::print(stderr, "File systems show as unreadable where the device does not open (e.g. {}: {})\n",
+               unreadableDevice, StatusText(unreadableStatus));
+  }
   if (!deniedDevice.empty()) {
-    fmt::print(stderr, "File systems show as unknown where the device may not be read (e.g. {}: {}) Reading devices "
+    fmt::print(stderr, "File systems show as no access where the device may not be read (e.g. {}: {}) Reading devices "
                        "needs root or membership of the disk group: run sudo pictorix-cli disks, or join the disk "
                        "group and log in again.\n", deniedDevice, StatusText(kErrorAccessDenied));
   }
